The LightGeometry tests repeat the same set-up. Several construct a geometry under the placeholder name "a", the two definition id tests spell out the same steps, and the release test needs an immediately invoked lambda to create a material that only the geometry holds. The repetition hides what each test is about and has let the checks drift: the id 0 test never reads the id back, and setting a material again is only verified by its name. Remove the repetition, close those two gaps, and keep every existing check and test name.

The tests share a lot of set-up that says nothing about the case at hand. Four of them open with `Nothing geometry("a")`, and the release test calls `std::make_shared<Nothing>("a")`. In none of these five places does the name matter, yet a reader has to scan the test to find that out. In `StartsWithItsNameAndNothingElse` the name does matter, because "pCubeShape1" is compared afterwards. I want that difference to be visible in how the geometry is constructed.

The two definition id tests follow one script: construct a geometry, call `setDefinitionId`, then look at the result. They do not look at the same things, though. The test for 0x100000002 checks `isDefined` and reads `definitionId` back, while the test for 0 stops after `isDefined`. Written out by hand, the second copy simply does less than the first.

That gap has a concrete meaning. Suppose `setDefinitionId` marked the geometry as defined but turned an id of 0 into 1. Under the present lines the zero test passes, since `isDefined` returns true and nothing else is asked. Under the new lines the same call is followed by a comparison of `definitionId()` with 0, so the result 1 fails. For 0x100000002 nothing changes in strength: an implementation that kept only 32 bits would read back 2, and both the present and the new lines reject that.

So I put the script into one function, `expectDefinedBy`, that takes the id and makes both checks. The two tests stay separate and keep their names, because large ids and the id zero are different promises and a failure should say which one broke. Since the expectations now sit in a shared function, a failure is reported at a line inside it, and `EXPECT_TRUE(geometry.isDefined())` alone would not mention the id. A `SCOPED_TRACE` with the id puts that information back into the message.

The release test is the most awkward one to read. It needs a material whose only owner is the geometry, plus a `weak_ptr` to observe it, and it gets there with a lambda that captures the geometry, creates a `Diffuse`, sets it and returns a `weak_ptr`, all called on the spot. The lambda exists only so that the local `made` goes out of scope. An ordinary function has the same effect: its local `shared_ptr` is destroyed on return, and the returned `weak_ptr` does not count as an owner. I call it `giveMaterial` and let it also check that the geometry returns the material it was just given.

`KeepsTheMaterialThatIsSetAgain` wants the same situation, a geometry that is the sole owner, so it can use the same function. That matters for the case itself. If `setMaterial` released the old pointer before taking over the new one in a careless way, only a geometry without a second owner would show it, so the test must not hold a `shared_ptr` of its own. The `weak_ptr` from `giveMaterial` respects that.

Having the `weak_ptr` at hand also lets me sharpen that test. Today it asserts that `getMaterial()` is not null and that its name is "only", which a different material called "only" would satisfy as well. Comparing `getMaterial()` with `material.lock()` pins down the object. If the material had been released, `lock()` would yield null, and the non-null pointer that has already passed `ASSERT_NE` could not equal it. The name check stays, because it covers the part of the comment that says the material is unchanged.

I leave the body of `ReplacesAndReleasesItsMaterial` as it is, apart from how its geometry is constructed. It depends on holding `first` itself: a use count of 2 while the geometry shares it, then 1 after the replacement. `giveMaterial` gives up its own pointer, so using it there would change those numbers and lose the point about the second owner.

For the placeholder name I add a default constructor to `Nothing` that passes "a" to the base. The inherited constructor stays, so tests that care about the name still pass one. The alternative is a gtest fixture with a geometry member. `TEST_F` takes the fixture class as the suite name, however, and `LightGeometry` is already the class under test, so every test would end up in a renamed suite. That could upset anybody who filters by name, and the release test needs a geometry it can destroy halfway anyway. Plain functions in the anonymous namespace avoid both problems.

No new include is needed. `LightGeometry.h` already brings in `<cstdint>`, `<memory>` and `<string>`, and `Diffuse` is used here today. The two expectations that close the gaps should hold for the program as it stands: a comment in the tests already says that an id set to 0 reads 0, and setting a held material again is documented by the test itself as keeping it alive. Nothing outside the tests has to change.

@@ -18,12 +18,35 @@
 class Nothing : public LightGeometry {
 public:
     using LightGeometry::LightGeometry;
+    /// For tests in which the name plays no part.
+    Nothing() : LightGeometry("a") {}
+
     // Writes nothing, defines nothing and reports no memory, so only the base class's behaviour is
     // under test.
     void write(orvSceneapi_oo&) override {}
     void define(orvSceneapi_oo&) override {}
     std::size_t memorySize() const override { return 0; }
 };
+
+/// Sets `id` on a new geometry and expects the geometry to be defined and to return that id.
+void expectDefinedBy(std::uint64_t id)
+{
+    SCOPED_TRACE("definition id " + std::to_string(id));
+    Nothing geometry;
+    geometry.setDefinitionId(id);
+    EXPECT_TRUE(geometry.isDefined());
+    EXPECT_EQ(geometry.definitionId(), id);
+}
+
+/// Gives the geometry a new material and returns a pointer that does not own it: once this function
+/// is left, the geometry is the material's only owner.
+std::weak_ptr<Material> giveMaterial(LightGeometry& geometry, const std::string& name)
+{
+    const auto made = std::make_shared<Diffuse>(name);
+    geometry.setMaterial(made);
+    EXPECT_EQ(geometry.getMaterial(), made);
+    return made;
+}
 
 TEST(LightGeometry, StartsWithItsNameAndNothingElse)
 {
@@ -38,23 +61,18 @@
 
 TEST(LightGeometry, TakesADefinitionIdOf64Bits)
 {
-    Nothing geometry("a");
     // 0x100000002 needs more than 32 bits and comes back unchanged.
-    geometry.setDefinitionId(0x100000002ULL);
-    EXPECT_TRUE(geometry.isDefined());
-    EXPECT_EQ(geometry.definitionId(), 0x100000002ULL);
+    expectDefinedBy(0x100000002ULL);
 }
 
 TEST(LightGeometry, IsDefinedByTheIdZeroToo)
 {
-    Nothing geometry("a");
-    geometry.setDefinitionId(0);
-    EXPECT_TRUE(geometry.isDefined());
+    expectDefinedBy(0);
 }
 
 TEST(LightGeometry, ReplacesAndReleasesItsMaterial)
 {
-    Nothing geometry("a");
+    Nothing geometry;
     auto first = std::make_shared<Diffuse>("first");
     auto second = std::make_shared<Diffuse>("second");
     geometry.setMaterial(first);
@@ -68,11 +86,12 @@
 
 TEST(LightGeometry, KeepsTheMaterialThatIsSetAgain)
 {
-    Nothing geometry("a");
-    geometry.setMaterial(std::make_shared<Diffuse>("only"));
+    Nothing geometry;
+    const std::weak_ptr<Material> material = giveMaterial(geometry, "only");
     // Setting the material the geometry already holds keeps it alive and unchanged.
     geometry.setMaterial(geometry.getMaterial());
     ASSERT_NE(geometry.getMaterial(), nullptr);
+    EXPECT_EQ(geometry.getMaterial(), material.lock());
     EXPECT_EQ(geometry.getMaterial()->getName(), "only");
 }
 
@@ -88,12 +107,8 @@
 
 TEST(LightGeometry, IsReleasedWithItsLastHolder)
 {
-    auto geometry = std::make_shared<Nothing>("a");
-    const std::weak_ptr<Material> material = [&geometry] {
-        auto made = std::make_shared<Diffuse>("m");
-        geometry->setMaterial(made);
-        return std::weak_ptr<Material>(made);
-    }();
+    auto geometry = std::make_shared<Nothing>();
+    const std::weak_ptr<Material> material = giveMaterial(*geometry, "m");
     EXPECT_FALSE(material.expired());
     geometry.reset();
     // Once the geometry's last holder is gone the material expires, so only the geometry was
